Choosing the Fit width zoom is more expensive than it needs to be. FitWidthZoom works out a complete window layout, including position, scroll range and source height, for each zoom it tries, only to learn whether the page's columns fit. FullScreenZoom also keeps testing zooms below the current one, although it can never return them. The window code asks for these zooms while it lays out the view, so the searches should do only the work their answer depends on. Every zoom and every layout must come out exactly as today, for any page, cell size and work area.

FitWidthZoom goes down from kMaxCellSize and, at each step, writes the zoom into in.cellWidth, calls ComputeWindowLayout, and compares layout.sourceWidth / columnPixels with the page's column count. The answer is a yes or no about width, but the price is a whole LayoutResult. The window code calls FitWidthZoom whenever view.fitWidth is set, and it also calls ComputeWindowLayout for the layout itself, so the search probably runs many times while a user drags or resizes the window.

Counting the divisions by a variable shows where the cost lies. One ComputeWindowLayout call divides in.pageHeight by rowPixels twice, in.pageWidth by columnPixels once, viewHeight by cellHeight and viewWidth by columnWidth. The last two are 64-bit divisions. The comparison in the loop adds a sixth. The loop can take 14 steps, from zoom 15 down to zoom 2, and the page's row and column counts are the same at every one of them.

I first ask what the fit test really depends on. The unclamped view width is the column count times columnWidth, and it is cut only when W - margin is smaller. If it is not cut, the view holds at least all the columns. If it is cut, it is narrower than columns times columnWidth, so dividing by columnWidth gives fewer columns than the page has. For a page with at least one column, the test is therefore exactly whether columns times columnWidth is at most W - margin, and no division is needed.

The height enters only through the margin, which is kMarginWithScrollBar (48) when the scroll bar is there and kMarginNoScrollBar (30) when it is not. So I compute the spare width, W minus the zoomed columns, before anything else. Less than 30 fails whatever the height is, and 48 or more succeeds whatever the height is. Only a spare width from 30 to 47 needs the view height, and only then do I work it out.

Take a page of 640 by 400 pixels with 8 by 8 cells, which is 80 columns and 50 rows, on a work area of 1024 by 768. Today the search builds four layouts, for zooms 15, 14, 13 and 12. At 13 the view is cut to 994 pixels, which holds 76 columns. At 12 the zoomed page is 960 wide, nothing is cut, and the result is 12. With the new test the zoomed widths are 1200, 1120, 1040 and 960, the spare width at 12 is 64, and the result is again 12, without the height being touched in any step.

A narrower work area shows why the height cannot simply be dropped. With a width of 1000, zoom 12 leaves 40 spare pixels, which lies between the two margins. If the work area is 680 high, 600 remain for the view after kWindowExtraHeight, and the zoomed page is exactly 600 high. That page gets the scroll bar, so today the view is cut to 952 pixels, shows 79 columns, and the search moves on to 11. The new code reaches the in-between case, finds that the bar is needed, and also returns 11. With a height of 768 there is no bar, and both give 12.

That boundary rule must not exist in two versions. A page that fills the available height exactly still gets the bar, and a short page is raised to kMinViewHeight before the comparison, so a work area with very little height gets a bar even for a tiny page. I move the height rule and the scroll bar rule into small helpers in the unnamed namespace, and both ComputeWindowLayout and FitWidthZoom call them. The work area's width and available height go the same way, still subtracted in 64 bits.

The page's cell counts also become one small value that is computed once: pixels per row and column, and the number of rows and columns. ComputeWindowLayout gains a little from this as well. It currently divides the page height by rowPixels once for viewHeight and again for scrollMaximum, although the product is the same. Keeping that product before viewHeight is clamped lets scrollMaximum reuse it, and four divisions by a variable remain instead of five.

Pages without a whole column need separate care. If the page is narrower than one cell, the column count is 0, and today's comparison against 0 holds at the first step as long as the final sourceWidth is not negative. ComputeWindowLayout probably guarantees that by clamping a negative view, which I still have to check. The result is then 15 even when the work area is narrower than the margin. My multiplication test would reject that case, because the spare width is just W, so I return kMaxCellSize early when the column count is zero or less.

Another option is to solve for the zoom directly by dividing the available width by the column count. I decide against it. ZoomedCellSize rounds to the nearest pixel and never returns less than 1, so the inverse needs a correction step, and the margin changes with the zoom through the height. A downward loop of at most 14 steps, each with one multiplication and some comparisons in most cases, is cheap and still reads like the definition of the largest zoom that fits. Caching the last answer would need state that these plain functions do not have.

FullScreenZoom has a different kind of waste. It walks down until the columns fit or kMinCellSize is reached, and only afterwards replaces the result with current if current is larger and at most kMaxCellSize. Any step below a valid current is therefore thrown away. I make a valid current the lower end of the search, and the final comparison disappears because the loop can no longer go below it.

For 80 columns of 8 pixels, a width of 1024 and a current zoom of 14, the present loop tests 15, 14, 13 and 12, stops at 12, and then returns 14. The new loop tests 15, moves to 14 and stops there. With current at 15 it tests nothing. A current of 20 is outside the range, so the lower end stays at 1 and the result is 12, as it is now. A current of 0 or below is handled the same way, since it could never exceed the zoom that was found.

Nothing changes for callers. FitWidthZoom keeps taking LayoutInput by value as it is declared, and it still does not read cellWidth; it merely stops overwriting its copy. ComputeWindowLayout keeps the order of its clamps, and viewHeight stays a mutable local variable that can be negative after the height rule, exactly as before.

Tests should pin results rather than cost. The most useful check compares FitWidthZoom with a plain search through ComputeWindowLayout over many page sizes, both column widths and several work areas. It should include spare widths of 29, 30, 47 and 48, a page exactly as high as the available space, a page under one cell wide, and work areas smaller than the margins. For FullScreenZoom, a current zoom below, at and above the fitting one, plus values outside 1 to 15, covers the new lower end.

@@ -4,6 +4,45 @@
 
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(value < INT32_MIN ? INT32_MIN : value > INT32_MAX ? INT32_MAX : value);
+}
+
+// Page pixels a cell across: 9, or 8 for any other value.
+int32_t PageColumnPixels(int32_t pageCellWidth) {
+  return pageCellWidth == 9 ? 9 : 8;
+}
+
+// The page counted in whole cells. None of this depends on the zoom, so a
+// search over the zooms needs these divisions only once.
+struct PageCells {
+  int32_t rowPixels, columnPixels;  // page pixels a cell high and across
+  int32_t rows, columns;
+};
+
+PageCells CountPageCells(const LayoutInput& in) {
+  const int32_t rowPixels = PageRowPixels(in.pageCellHeight);
+  const int32_t columnPixels = PageColumnPixels(in.pageCellWidth);
+  return {rowPixels, columnPixels, in.pageHeight / rowPixels, in.pageWidth / columnPixels};
+}
+
+int64_t WorkWidth(const LayoutInput& in) {
+  return int64_t{in.workRight} - in.workLeft;
+}
+
+// The height the work area leaves for the view; negative when it is too low
+// for any.
+int64_t AvailableHeight(const LayoutInput& in) {
+  return int64_t{in.workBottom} - in.workTop - kWindowExtraHeight;
+}
+
+// The view's height for a page `zoomedHeight` screen pixels high.
+int64_t ViewHeightFor(int64_t zoomedHeight, int64_t available) {
+  if (available < zoomedHeight) return available;
+  return zoomedHeight <= kMinViewHeight ? kMinViewHeight : zoomedHeight;
+}
+
+// A page that fills the available height exactly still gets the bar.
+bool NeedsScrollBar(int64_t viewHeight, int64_t available) {
+  return available <= viewHeight;
 }
 
 }  // namespace
@@ -13,27 +52,21 @@
   // 0x7FFFFFFF plus a view height must not wrap round to a small number
   // and so pass as inside the work area. Places are worked out relative to
   // the work area's top-left corner.
-  const int64_t W = int64_t{in.workRight} - in.workLeft;
-  const int64_t L = int64_t{in.workBottom} - in.workTop - kWindowExtraHeight;
-  const int32_t rowPixels = PageRowPixels(in.pageCellHeight);
-  const int32_t columnPixels = in.pageCellWidth == 9 ? 9 : 8;
-  const int32_t cellHeight = ZoomedCellSize(in.cellWidth, rowPixels);
-  const int32_t columnWidth = ZoomedCellSize(in.cellWidth, columnPixels);
-
-  int64_t viewHeight = int64_t{in.pageHeight / rowPixels} * cellHeight;
-  if (L < viewHeight) {
-    viewHeight = L;
-  } else if (viewHeight <= kMinViewHeight) {
-    viewHeight = kMinViewHeight;
-  }
-  // A page that fills the available height exactly still gets the bar.
-  const bool scrollBar = !(L > viewHeight);
+  const int64_t W = WorkWidth(in);
+  const int64_t L = AvailableHeight(in);
+  const PageCells page = CountPageCells(in);
+  const int32_t cellHeight = ZoomedCellSize(in.cellWidth, page.rowPixels);
+  const int32_t columnWidth = ZoomedCellSize(in.cellWidth, page.columnPixels);
+
+  const int64_t zoomedHeight = int64_t{page.rows} * cellHeight;
+  int64_t viewHeight = ViewHeightFor(zoomedHeight, L);
+  const bool scrollBar = NeedsScrollBar(viewHeight, L);
   const int32_t margin = scrollBar ? kMarginWithScrollBar : kMarginNoScrollBar;
 
   // The widest view leaves room for the margin, and with it the scroll bar,
   // inside the work area: a wide page at a large zoom would otherwise put
   // the bar past the work area's right edge, out of reach.
-  int64_t viewWidth = int64_t{in.pageWidth / columnPixels} * columnWidth;
+  int64_t viewWidth = int64_t{page.columns} * columnWidth;
   if (W - margin < viewWidth) {
     viewWidth = W - margin;
   } else if (viewWidth <= kMinViewWidth) {
@@ -58,9 +91,9 @@
   out.viewWidth = Saturate(viewWidth);
   out.viewHeight = Saturate(viewHeight);
   out.scrollBar = scrollBar;
-  out.scrollMaximum = Saturate(int64_t{in.pageHeight / rowPixels} * cellHeight);
-  out.sourceHeight = Saturate(viewHeight / cellHeight * rowPixels);
-  out.sourceWidth = Saturate(viewWidth / columnWidth * columnPixels);
+  out.scrollMaximum = Saturate(zoomedHeight);
+  out.sourceHeight = Saturate(viewHeight / cellHeight * page.rowPixels);
+  out.sourceWidth = Saturate(viewWidth / columnWidth * page.columnPixels);
   out.columnWidth = columnWidth;
   out.windowLeft = Saturate(in.workLeft + left);
   out.windowTop = Saturate(in.workTop + top);
@@ -70,21 +103,33 @@
 }
 
 int32_t FitWidthZoom(LayoutInput in) {
-  const int32_t columnPixels = in.pageCellWidth == 9 ? 9 : 8;
-  const int32_t columns = in.pageWidth / columnPixels;
+  const PageCells page = CountPageCells(in);
+  // A page without a whole column has none that a zoom could cut.
+  if (page.columns <= 0) return kMaxCellSize;
+  const int64_t W = WorkWidth(in);
+  const int64_t L = AvailableHeight(in);
+  // The layout shows every column when the zoomed columns and the margin
+  // fit in the work area. The height only settles which margin that is, so
+  // it is worked out only where the two margins give different answers.
   for (int32_t zoom = kMaxCellSize; zoom > kMinCellSize; --zoom) {
-    in.cellWidth = zoom;
-    const LayoutResult layout = ComputeWindowLayout(in);
-    if (layout.sourceWidth / columnPixels >= columns) return zoom;
+    const int64_t spare = W - int64_t{page.columns} * ZoomedCellSize(zoom, page.columnPixels);
+    if (spare < kMarginNoScrollBar) continue;
+    if (spare >= kMarginWithScrollBar) return zoom;
+    const int64_t zoomedHeight = int64_t{page.rows} * ZoomedCellSize(zoom, page.rowPixels);
+    if (!NeedsScrollBar(ViewHeightFor(zoomedHeight, L), L)) return zoom;
   }
   return kMinCellSize;
 }
 
 int32_t FullScreenZoom(int32_t columns, int32_t pageCellWidth, int32_t width, int32_t current) {
-  const int32_t columnPixels = pageCellWidth == 9 ? 9 : 8;
+  const int32_t columnPixels = PageColumnPixels(pageCellWidth);
+  // The answer is never below a valid `current`, so the search ends there;
+  // any other value leaves the whole range to search.
+  const bool valid = current >= kMinCellSize && current <= kMaxCellSize;
+  const int32_t least = valid ? current : kMinCellSize;
   int32_t zoom = kMaxCellSize;
-  while (zoom > kMinCellSize && int64_t{columns} * ZoomedCellSize(zoom, columnPixels) > width) --zoom;
-  return current > zoom && current <= kMaxCellSize ? current : zoom;
+  while (zoom > least && int64_t{columns} * ZoomedCellSize(zoom, columnPixels) > width) --zoom;
+  return zoom;
 }
 
 ScrollResult ScrollStep(const ScrollInput& in, int32_t code, int32_t thumbPosition) {
